The OBJ import fuzz target only ever imports into an empty mesh. That proves little about a mesh already in use: the check that an import without UVs leaves none behind starts from a mesh that had none, and it skips the per-corner UV ids. An import that left old vertices, faces, UVs or polygroups in place would go unnoticed. Fuzz inputs should also be imported over a mesh that already holds data, with and without UVs, and should give the same result as a fresh import, with the documented exceptions for polygroups and the texture path.

The UV-less part of the target declares `plain`, imports the file into it with the last argument false, and then requires `plain.uvTable` and `plain.cornerUVs` to be empty. Both arrays are empty before the import starts, because `plain` is default constructed just above. The check therefore proves that the importer adds no UVs, but it cannot prove that the importer removes UVs that were there before. `cornerUVIndices`, the third array that belongs to the UVs, is not looked at in that condition at all.

The contract of `loadObjFile` says more than this. Without UVs the three UV arrays are emptied, polygroups are kept only when they still hold one per face, and the texture path is left alone when the OBJ uses no material. Each of these promises concerns what the mesh held before the call, so a fresh mesh cannot test them. A program that imports into a mesh it already displays depends on exactly these promises.

I add a `checkReimport` step that builds a small valid mesh in code: three vertices, one triangle, a one-entry UV table, four corner UVs, one polygroup and a texture path. It imports the same file over this mesh and compares the result with `mesh`, which already holds what the file gives. I could copy `mesh` and import over the copy, but then the old and new contents would be equal, and an array that was never replaced would still compare equal. A fixed triangle that does not depend on the input makes leftovers visible for almost any file.

Take an input with four `v` lines and the faces `f 1 2 3` and `f 1 3 4`, without `vt` lines. Under the present lines `plain.uvTable` has size 0 before the import and size 0 after it, so an importer that forgets to empty the table passes. Under the new lines `used.uvTable` starts with one entry, (0.25, 0.5), and has to match the table in `mesh`, which should be empty for this file. If the old entry survives, the sizes are 1 and 0, `sameBytes` returns false and the target aborts.

The same input covers both sides of the polygroup rule. The old mesh has one polygroup, which does not fit two faces, so keeping it breaks the mesh invariants, and `checkImported` tests those on the result. Before the second import I give `used` one polygroup of value 7 per face, which is two entries here. That import runs without UVs over a mesh with the same faces, so both entries have to be there afterwards. The header words this rule as "kept only when", and I read it as also promising that fitting polygroups stay.

The texture path needs a weaker check. From an empty path after a fresh `loadObjFile` I cannot tell whether the file named a material, and without one the old path is meant to survive. I therefore accept `old/texture.png` only when the fresh import has an empty path, and otherwise require the two paths to agree. I treat the null text and the empty text as equal here, because `TextString::operator==` tells them apart and that difference does not matter for a path. The check does not catch an old path that wrongly survives when a material has no texture, but it raises no false alarm.

The second import goes over the result of the first, so for a file with UVs it starts with filled UV arrays and has to empty all three. For a file without UVs those arrays are already empty by then, but the first import has just had to clear the ones from the triangle. I also add `cornerUVIndices` to the existing condition on `plain`, so that the fresh import and the import over a used mesh are held to the same rule.

The step has to run before `checkWeld`, because welding can renumber the vertices in `mesh`, and then it would no longer be the expected result. Each input now costs two more imports, which slows the target somewhat, but I accept that because these promises have no other check here. Useful corpus entries are a file with one face, a file with two faces, a file whose faces carry UV indices, and a file with a `usemtl` line both with and without a `map_Kd`. The hard-edge bits and the other two map paths stay outside this step, because the import contract says nothing about them.

@@ -1,7 +1,8 @@
 // Fuzz target: an OBJ file through import, weld and ".qev" save. The same
 // bytes also serve as the MTL beside it, so one input exercises the parse
 // and the texture look-up. A file that imports must give a mesh that keeps
-// its invariants, welds, saves, and reads back to the same arrays.
+// its invariants, welds, saves, and reads back to the same arrays. Importing
+// it over a mesh that is already in use must leave no old data behind.
 #include "FuzzMeshChecks.h"
 #include "FuzzScratch.h"
 #include "io/ObjImport.h"
@@ -18,6 +19,10 @@
 }
 
 constexpr const char* target = "obj_import";
+
+// What a used mesh holds before a file is imported over it.
+constexpr const char* oldTexture = "old/texture.png";
+constexpr uint16_t oldPolygroup = 7;
 
 void check(bool condition, const char* what) {
     fuzzCheck(target, condition, what);
@@ -46,6 +51,46 @@
     }
 }
 
+// Imports obj over a mesh that holds a textured triangle, then once more
+// without UVs. mesh is what the same file gives in an empty mesh.
+void checkReimport(MVObjImport_QevMesh& importer, const std::string& obj, const MVQevMesh& mesh) {
+    MVQevMesh used;
+    used.vertices.assign(3, MVVec3(1.0f, 2.0f, 3.0f));
+    used.faceIndices.assign(4, -1);
+    for (int c = 0; c < 3; ++c)
+        used.faceIndices.at(c) = c;
+    used.uvTable.assign(1, MVUV(0.25f, 0.5f));
+    used.cornerUVIndices.assign(4, 0);
+    used.cornerUVs.assign(4, MVUV(0.25f, 0.5f));
+    used.polygroups.assign(1, oldPolygroup);
+    used.texturePath = oldTexture;
+
+    check(importer.loadObjFile(obj.c_str(), used, true), "a readable file imports over a mesh");
+    checkImported(used);
+    check(sameBytes(used.vertices, mesh.vertices), "old vertices are replaced");
+    check(sameBytes(used.faceIndices, mesh.faceIndices), "old faces are replaced");
+    check(sameBytes(used.uvTable, mesh.uvTable) &&
+              sameBytes(used.cornerUVIndices, mesh.cornerUVIndices) &&
+              sameBytes(used.cornerUVs, mesh.cornerUVs),
+          "old UVs are replaced");
+    // Without a material in the file the old path stays.
+    check(mesh.texturePath.isEmpty()
+              ? used.texturePath.isEmpty() || used.texturePath == oldTexture
+              : used.texturePath == mesh.texturePath,
+          "the texture path is the file's or the old one");
+
+    const int faces = used.faceCount();
+    used.polygroups.assign(faces, oldPolygroup);
+    check(importer.loadObjFile(obj.c_str(), used, false), "a mesh with UVs takes a file without");
+    checkImported(used);
+    check(sameBytes(used.vertices, mesh.vertices) && sameBytes(used.faceIndices, mesh.faceIndices),
+          "a second import gives the same mesh");
+    check(used.uvTable.isEmpty() && used.cornerUVIndices.isEmpty() && used.cornerUVs.isEmpty(),
+          "old UVs go when none are asked");
+    check(sameBytes(used.polygroups, MVArray<uint16_t>(faces, oldPolygroup)),
+          "polygroups that fit the faces stay");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +106,9 @@
     MVQevMesh plain;
     check(importer.loadObjFile(obj.c_str(), plain, false), "a readable file imports without UVs");
     check(sameBytes(plain.faceIndices, mesh.faceIndices), "UVs do not change the faces");
-    check(plain.uvTable.isEmpty() && plain.cornerUVs.isEmpty(), "no UVs when none are asked");
+    check(plain.uvTable.isEmpty() && plain.cornerUVIndices.isEmpty() && plain.cornerUVs.isEmpty(),
+          "no UVs when none are asked");
+    checkReimport(importer, obj, mesh);
 
     checkWeld(target, mesh);
     checkSaveLoad(target, mesh, qev);
